The text for a HEX image is built in a string whose space is set aside up front, but that estimate ignores the extended linear address records that images past 64 KiB need. For some of those sizes, including the largest chip's 262,144 bytes, the text outgrows the reserved space, so almost the whole text is reallocated and copied near the end. An empty image, in turn, reserves room for a data record it does not have. The space set aside should match the text for every image size. The text itself must stay exactly as it is.

HexText reserves its string once, before the loop, so that the records can be appended without the buffer moving. The amount is `(bytes.size() / BytesPerRecord + 1) * fullLineLength + EndRecordLine.size()`, which means one full line per 16 bytes, one spare line and the end record. The loop also appends an extended linear address record whenever `address` is a nonzero multiple of 64 KiB, and the estimate has no term for those. They fit only as long as the spare line happens to have room for them.

The largest chip shows where that fails. A full line is 45 characters, so for 262,144 bytes the present code reserves 16,385 * 45 + 13 = 737,338 characters. The text has 16,384 full lines, three address records of 17 characters each and the 13-character end record, which makes 737,344. That is 6 characters more than requested. The data and address records still fit, and it is the final `text.append(EndRecordLine)` that runs over. Unless the library rounded the capacity up far enough, the string then allocates a larger buffer, typically about twice the size, and copies more than 700,000 characters to add 13.

The problem is not limited to the largest image, because a partial last record uses up most of the spare line. With 65,551 bytes the last record holds 15 bytes and takes 43 characters. The present reservation is 4,097 * 45 + 13 = 184,378, while the text needs 184,393. At the other end, an empty image reserves 58 characters for a text of 13. None of this makes the output wrong, but the reservation misses its purpose just where the text is largest.

I could simply add one or two more spare lines to the estimate. That would cover 262,144 bytes, but it would again depend on slack that nobody has tied to the number of address records. The exact length is easy to derive, so I prefer to compute it in a small `TextLength` function. Every record has 13 characters besides its data, and each data byte adds two. The number of data records is the byte count divided by 16, rounded up. The end record comes from `EndRecordLine.size()` as before.

The count of address records needs care at the boundary. The loop writes one for each nonzero multiple of 64 KiB that is below the image size, so the count is `(byteCount - 1) / SegmentSize`, and zero for an empty image, where the subtraction would wrap around. With 65,536 bytes this gives none, with 65,537 it gives one, and with 262,144 it gives three. Dividing `byteCount` itself would count one record too many at every exact multiple. For the two examples above, the new function returns 737,344 and 184,393, which are the true lengths.

The length and the loop now have to agree on where a segment starts, so both use `SegmentSize`. The condition `address % SegmentSize == 0` selects the same addresses as the mask with 0xFFFF, because the segment size is 0x10000. The line buffer keeps its 45 characters, now through `FullLineLength`, and an address record still fits in it easily.

A formula next to a loop can drift away from it, and a wrong reservation would stay silent because the text would still be right. I therefore add an `assert` after the end record that the finished text has exactly the computed length. A few `static_assert` lines fix the formula for the empty image, for exactly one segment, for one byte more, and for four segments. The runtime check needs `<cassert>` and disappears in builds with `NDEBUG`.

Callers notice no difference in the result: HexWrite still passes HexText to WriteImageText, and the records and their order do not change. A test should compare text lengths for 0, 65,536, 65,537, 65,551 and 262,144 bytes. I would not test `capacity()`, since the library may round it up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <string_view>
 
 #include "files/ImageTextWrite.h"
@@ -14,19 +15,41 @@
 constexpr std::int32_t BytesPerRecord = 16;
 constexpr std::string_view EndRecordLine = ":00000001FF\r\n";
 
+// The part of an image that the 16-bit address of a record can reach.
+constexpr std::size_t SegmentSize = 0x10000;
+
+// ":" + count + address + type + checksum + CR LF, which every record has around its data bytes
+constexpr std::size_t EmptyLineLength = 1 + 2 + 4 + 2 + 2 + 2;
+constexpr std::size_t FullLineLength = EmptyLineLength + 2 * BytesPerRecord;
+// An extended linear address record carries two data bytes.
+constexpr std::size_t AddressLineLength = EmptyLineLength + 2 * 2;
+
+// The exact length of the text for an image of byteCount bytes.
+constexpr std::size_t TextLength(std::size_t byteCount) {
+    const std::size_t dataLines = (byteCount + BytesPerRecord - 1) / BytesPerRecord;
+    // One for each segment after the first that holds at least one byte.
+    const std::size_t addressLines = byteCount == 0 ? 0 : (byteCount - 1) / SegmentSize;
+    return dataLines * EmptyLineLength + 2 * byteCount + addressLines * AddressLineLength + EndRecordLine.size();
+}
+
+static_assert(TextLength(0) == EndRecordLine.size());
+static_assert(TextLength(SegmentSize) == SegmentSize / BytesPerRecord * FullLineLength + EndRecordLine.size());
+static_assert(TextLength(SegmentSize + 1) == TextLength(SegmentSize) + AddressLineLength + EmptyLineLength + 2);
+static_assert(TextLength(4 * SegmentSize) ==
+              4 * SegmentSize / BytesPerRecord * FullLineLength + 3 * AddressLineLength + EndRecordLine.size());
+
 }  // namespace
 
 std::string HexText(std::span<const std::uint8_t> bytes) {
-    // ":" + count + address + type + 16 data bytes + checksum + CR LF
-    constexpr std::size_t fullLineLength = 1 + 2 + 4 + 2 + 2 * BytesPerRecord + 2 + 2;
     std::string text;
-    text.reserve((bytes.size() / BytesPerRecord + 1) * fullLineLength + EndRecordLine.size());
+    // Reserved in full, address records included, so that no append has to move the text.
+    text.reserve(TextLength(bytes.size()));
     // Each record is put together in a line buffer and appended whole.
-    std::array<char, fullLineLength> line;
+    std::array<char, FullLineLength> line;
     for (std::size_t address = 0; address < bytes.size(); address += BytesPerRecord) {
         // Past 64 KiB each 64 KiB segment opens with an extended linear address record (type 04),
         // which gives the upper 16 bits of the addresses that follow.
-        if (address != 0 && (address & 0xFFFF) == 0) {
+        if (address != 0 && address % SegmentSize == 0) {
             const auto upperHigh = static_cast<std::uint8_t>(address >> 24);
             const auto upperLow = static_cast<std::uint8_t>(address >> 16);
             char* at = line.data();
@@ -61,6 +84,8 @@
         text.append(line.data(), at);
     }
     text.append(EndRecordLine);
+    // TextLength has to count the same records as the loop above writes.
+    assert(text.size() == TextLength(bytes.size()));
     return text;
 }
 
